When the attached view has no view command bar, a selection change updates nothing. The selection items on the document command bar, such as 124, 125, 126, 128 and 135, keep the states of an earlier selection, and the status line goes on showing that selection. Users are then offered commands that the selection does not allow, or refused ones that it does. With a view attached, the document command bar and the status line should follow the selection whether or not the view command bar exists. Where both bars exist, every item should be enabled exactly as today.

UpdateCommandStates serves three things from one selection: the items of the view command bar, the items of the document command bar, and the status line. Only the first of these needs the view command bar. The function nevertheless builds a ViewBar from m_pView at the very start and returns when view.Found() is false, before it has asked the document for its selection.

Found() is false when the view gives no UI manager, or when that manager has no group registered under GUID_ViewCommandGroup. In both cases m_pUIManager and m_nDocumentBar are unaffected, because they belong to the document side. The early return therefore skips work that could be done, and the document items keep whatever bits the last complete run gave them. With a view that never gets the group, no run completes, so the states stay wrong for as long as that view is attached.

The cause lies partly in the table. kSelectionCommands mixes both bars: 23 of its entries are for view items, and four are for document items marked with kOnDocumentBar. One GetCommandStates request covers all 27 entries, and one loop sorts the answers by testing the mark. With that structure, the missing view bar looks like a reason to stop altogether, because the loop cannot run without a valid view.ui and view.row.

The smallest remedy would be to drop the return and skip unmarked items inside the loop when the bar is missing. I prefer not to do that. The loop already carries special cases for items 126, 128 and kInvertItem, and another condition about which bar exists would make it harder to follow. It would also ask the selection about 23 commands whose answers nobody uses. Two tables, one per bar, state the dependency directly and make the mark unnecessary.

So each bar gets its own table and its own function. EnableViewCommands runs only when the view bar is found, and EnableDocumentCommands runs whenever the function gets past its checks on the view, the document, the UI manager, the selection and the summary. Both put their question through a small template, AskCommandStates, which takes the array bound from the table. The command array, the zero parameters and the answers therefore always have the same length as the table they belong to.

Take a view without the group and a selection that changes to a single text, so nCount is 1 and nTypeCounts[OBJTYPE_TEXT] is 1. Under the present lines the function returns at the Found() test. ShowSelectionInfo is not called, and item 135 stays disabled if it was disabled before. Under the new lines the selection and its summary are fetched, the status line receives the summary, singleText is true and item 135 is enabled. Items 36 and 37 are skipped, since there is no row to put them in.

Now take the same view and a selection for which command 32 is answered with 2, which SELSTATE_GREYED defines as a command that cannot run. Today items 124, 125 and 128 keep their old state, so they may still look usable. With the document table asked on its own, Available(2) is false and all three are disabled. If command 30 is also refused and item 127 is disabled, item 126 is disabled as well.

The rules around item 127 have to survive the split. Item 126 is enabled when command 30 is available or when cutterBase is true, and item 128 needs both its command and cutterBase. The present loop expresses this by overwriting available. I write the same two conditions into a separate enabled value, which gives the same result for all four combinations. For example, an answer of 1 with item 127 disabled enables 126 and disables 128, both now and afterwards.

The exception for kInvertItem moves to the view function, because item 16 is a view item. When currentTool equals kShapeToolItem, the item is disabled even if command 6 is answered with 1. The present code does this by clearing available for the rest of the entry. Item 16 is the only item of its entry, so computing the condition per item changes nothing there.

With both bars present, the visible difference is in the traffic and not in the result. The selection is asked twice, once for 23 commands and once for four, instead of once for 27. The page, the layer argument of -1 and the zero parameters are the same in both requests. I expect the answer for a command not to depend on its neighbours in the request, which is probably so but should be confirmed in the selection's implementation. The document items are also set after all the view items that have a command, where today they are set in the middle of them.

I keep the requirement for an attached view. The function reads the current page from m_pView and passes it with the commands, so without a view there is no page to ask about. That is a different situation from a view that exists but has no command bar, and I do not want to mix the two. The checks on the selection and its summary also stay, because neither bar can be judged without them.

After the status line is updated, items 36 and 37 are set directly from the summary. They belong to the view bar as well, so they need the same Found() condition, otherwise EnableItem would be called with a null manager or with a row of -1. I compute singleText before that condition, because Enable(135, singleText) uses it for the document bar in either case. The order of the state changes and the status line stays as it is: command states first, then ShowSelectionInfo, then the items that depend on the kind of object selected.

The counts deserve a compile-time check, as the present table has one. The 27 entries divide into 23 and four, and I assert both numbers, so an entry lost or duplicated in the split stops the build. The comment on the table must also change, since it speaks of marked items that no longer exist. The comment at the top should state the new guarantee for the document command bar and the status line.

A test should attach a view whose UI manager has no GUID_ViewCommandGroup, select one text and check that item 135 becomes enabled, then clear the selection and check that it is disabled again. A second test should cover items 126 and 128 with item 127 enabled and disabled, against commands 30 and 32 both allowed and refused. A third should use a view with the group and compare the items of both bars for a few selections, including item 16 while the shape tool is current, to show that the ordinary case is unchanged.

@@ -1,5 +1,7 @@
 // The main tool keeps the selection commands of both command bars enabled as
-// the selection allows, and shows the selection on the status line.
+// the selection allows, and shows the selection on the status line. The
+// document command bar and the status line follow the selection also when the
+// attached view has no view command bar.
 #include "kmf/guids.h"
 #include "kmf/interfaces/document.h"
 #include "kmf/interfaces/object.h"
@@ -14,16 +16,14 @@
 
 namespace {
 
-// The document command bar's items among the view command bar's.
-constexpr int kOnDocumentBar = 0x10000;
-
-// The selection commands asked for at once, each with the item (or items)
-// it enables; items of the document bar are marked.
+// A selection command and the item (or items) it enables on its bar.
 struct CommandItems {
     int command;
     int items[4];
 };
-const CommandItems kSelectionCommands[] = {
+
+// The selection commands of the view command bar, asked for at once.
+const CommandItems kViewCommands[] = {
     {2, {15}},
     {3, {21}},
     {6, {16}},
@@ -42,18 +42,24 @@
     {35, {19}},
     {25, {29}},
     {26, {30}},
-    {30, {kOnDocumentBar | 126}},
-    {32, {kOnDocumentBar | 124}},
-    {32, {kOnDocumentBar | 128}},
-    {32, {kOnDocumentBar | 125}},
     {14, {14}},
     {27, {33}},
     {28, {34}},
     {38, {38}},
     {29, {35}},
 };
-constexpr int kCommandCount = sizeof kSelectionCommands / sizeof kSelectionCommands[0];
-static_assert(kCommandCount == 27);
+constexpr int kViewCommandCount = sizeof kViewCommands / sizeof kViewCommands[0];
+static_assert(kViewCommandCount == 23);
+
+// The selection commands of the document command bar, asked for at once.
+const CommandItems kDocumentCommands[] = {
+    {30, {126}},
+    {32, {124}},
+    {32, {128}},
+    {32, {125}},
+};
+constexpr int kDocumentCommandCount = sizeof kDocumentCommands / sizeof kDocumentCommands[0];
+static_assert(kDocumentCommandCount == 4);
 
 constexpr int kMoveToLayerCommand = 17;
 constexpr int kMoveToLayerItem = 20;
@@ -91,6 +97,51 @@
     bool Found() const { return ui && row >= 0; }
 };
 
+// The selection's answers for the commands of one bar, in the table's order.
+template <int kCount>
+void AskCommandStates(IMorSelection* selection, const CommandItems (&table)[kCount], int page, int (&answers)[kCount])
+{
+    int commands[kCount];
+    const LONG_PTR parameters[kCount] = {};
+    for (int i = 0; i < kCount; ++i) commands[i] = table[i].command;
+    selection->GetCommandStates(commands, parameters, kCount, page, -1, answers);
+}
+
+// The view command bar's items as the selection allows; the invert item is
+// disabled while the shape tool is the current one.
+void EnableViewCommands(const ViewBar& view, IMorSelection* selection, int page, LONG_PTR currentTool)
+{
+    int answers[kViewCommandCount] = {};
+    AskCommandStates(selection, kViewCommands, page, answers);
+    for (int i = 0; i < kViewCommandCount; ++i) {
+        const bool available = Available(answers[i]);
+        for (int item : kViewCommands[i].items) {
+            if (!item) break;
+            const bool blocked = item == kInvertItem && currentTool == kShapeToolItem;
+            EnableItem(view.ui, view.row, item, available && !blocked);
+        }
+    }
+}
+
+// The document command bar's items as the selection allows; an enabled item
+// 127 is enough for item 126 and required for item 128.
+void EnableDocumentCommands(IMorUIManager* ui, int row, IMorSelection* selection, int page)
+{
+    int answers[kDocumentCommandCount] = {};
+    AskCommandStates(selection, kDocumentCommands, page, answers);
+    const bool cutterBase = ItemEnabled(ui, row, 127);
+    for (int i = 0; i < kDocumentCommandCount; ++i) {
+        const bool available = Available(answers[i]);
+        for (int item : kDocumentCommands[i].items) {
+            if (!item) break;
+            bool enabled = available;
+            if (item == 126) enabled = available || cutterBase;
+            if (item == 128) enabled = available && cutterBase;
+            EnableItem(ui, row, item, enabled);
+        }
+    }
+}
+
 } // namespace
 
 bool CMainTool::IsTextOnCurveSelection(const tagMORSELECTIONINFO* summary)
@@ -106,8 +157,8 @@
 void CMainTool::UpdateCommandStates()
 {
     if (!m_pView || !m_pDocument || !m_pUIManager) return;
+    // Without the view's bar the document bar and the status line still follow.
     ViewBar view(m_pView);
-    if (!view.Found()) return;
     const LONG_PTR currentTool = GetValue(0);
     CInterfacePtr<IMorSelection, IID_IMorSelection> selection;
     if (FAILED(m_pDocument->GetSelection(&selection.m_p)) || !selection) return;
@@ -116,33 +167,15 @@
     int page = -1;
     m_pView->GetCurrentPage(&page);
 
-    int commands[kCommandCount];
-    LONG_PTR parameters[kCommandCount] = {};
-    int answers[kCommandCount] = {};
-    for (int i = 0; i < kCommandCount; ++i) commands[i] = kSelectionCommands[i].command;
-    selection->GetCommandStates(commands, parameters, kCommandCount, page, -1, answers);
-
-    const bool cutterBase = ItemEnabled(m_pUIManager, m_nDocumentBar, 127);
-    for (int i = 0; i < kCommandCount; ++i) {
-        bool available = Available(answers[i]);
-        for (int item : kSelectionCommands[i].items) {
-            if (!item) break;
-            if (item & kOnDocumentBar) {
-                const int documentItem = item & ~kOnDocumentBar;
-                if (documentItem == 126 && !available) available = cutterBase;
-                if (documentItem == 128) available = available && cutterBase;
-                EnableItem(m_pUIManager, m_nDocumentBar, documentItem, available);
-            } else {
-                if (item == kInvertItem && currentTool == kShapeToolItem) available = false;
-                EnableItem(view.ui, view.row, item, available);
-            }
-        }
-    }
+    if (view.Found()) EnableViewCommands(view, selection, page, currentTool);
+    EnableDocumentCommands(m_pUIManager, m_nDocumentBar, selection, page);
 
     m_statusLine.ShowSelectionInfo(summary);
-    EnableItem(view.ui, view.row, 36, IsTextOnCurveSelection(summary));
     const bool singleText = IsSingleTextSelection(summary);
-    EnableItem(view.ui, view.row, 37, singleText);
+    if (view.Found()) {
+        EnableItem(view.ui, view.row, 36, IsTextOnCurveSelection(summary));
+        EnableItem(view.ui, view.row, 37, singleText);
+    }
     Enable(135, singleText);
 
     int shape = -1;
